The client connection promises its listeners an advance notice: OnBeforeTreeChange comes before the mirror applies a tree line, and OnBeforeClear comes while the items still exist. Views rely on this to announce removals. The connection tests only look at events raised after the change, so an advance notice that came too late, or not at all, would go unnoticed. Please have the tests confirm, against a real server, that an added folder and job are not yet in the mirror at the notice, that a renamed job and a deleted folder still are, and that the mirror is still filled when a lost connection is about to empty it.

The test with two connections ends by asking the watcher's listener whether it saw "tree:AddFolder \New", "tree:Rename \New\Job" and "tree:Delete \New". Those texts come from OnTreeChange, which is called after the mirror has applied the line. The test for a server that goes away checks the close reason, the state and that "\Top" is gone from the mirror. Both look at the connection once the change is complete.

TServerListener also promises something about the moment before. OnBeforeTreeChange is raised for a tree line before the mirror applies it, and OnBeforeClear is raised before the mirror is emptied, because views announce removals and resets while the items still exist. RecordingListener overrides neither method, so both fall through to their empty defaults here. If the connection raised them after the change, or dropped them, the present checks would still pass, while a view would probably be looking up items that are already freed.

What matters is therefore the state of the mirror inside the callback, not just the fact that a callback came. Recording another text such as "before:Delete \New" would show that the notice arrived, and its place in the list would show that it preceded OnTreeChange. It would not show that the mirror still held the folder. So the listener has to query the mirror while the notice is being handled and keep the answer. That is allowed, since listeners run under the connection's recursive mutex and may read the mirror.

I put this into a small listener derived from RecordingListener, local to this file. Open takes a RecordingListener pointer, so the derived object can be passed to it unchanged, and the existing Saw and Texts checks keep working on the same object. Extending RecordingListener itself would be the other route, but the exact comparisons of Texts, such as the one for a refused connection, would then be at risk if the new events went into the same list. Only two tests need the extra information, so a local class is enough.

For tree lines the listener stores the kind, the path and whether Find returned an item. HeldBefore returns an optional so that three outcomes stay apart: true, false, and no notice at all. Take the deletion of "\New". Today the only check on that event is Saw("tree:Delete \\New"), which is true whether the notice came early, late or not at all. With the new check a timely notice gives true, a notice raised after the mirror had dropped the folder gives false, and a missing one gives nullopt. Both of the latter fail against the expected true. For AddFolder on "\New" the expected value is false, and nullopt fails there too, because an empty optional does not equal false.

For the clearing I count the jobs below the root. The folder holds the single job "Top", so JobsBeforeClear must be 1 after the server has stopped; a notice raised after the mirror was emptied, or never raised, leaves it at 0. I keep the largest count instead of the last one, because the connection may also announce a clear of an already empty mirror, for instance when an attempt starts. The interface does not rule that out, and the test should not fail over it. std::max needs the algorithm header, which I include directly.

The callbacks run on the connection's reader thread when no dispatcher is installed, while the test reads the results on its own thread. The new listener therefore guards its data with a mutex of its own, as RecordingListener does. It queries the mirror before taking that mutex, so it never waits for the connection's lock while holding its own. No extra waiting is needed: each unit of work runs under the connection's mutex, so by the time the watcher's mirror is seen without "\New", the notice for that deletion has been recorded.

The checks pin down both directions for tree lines, with AddFolder and AddJob expecting the item to be absent and Rename and Delete expecting it to be present. A listener call moved behind the mirror's update would break all four. I leave job and folder changes out, because the item exists both before and after them, so its presence says nothing about the order. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // the mirror, passwords, the dispatcher hook and the ends of a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -22,6 +23,46 @@
 
 namespace palvero::test {
 namespace {
+
+// Also records what the mirror held at the moment a change was announced, before it was applied.
+class BeforeChangeListener : public RecordingListener {
+ public:
+  void OnBeforeTreeChange(TServerConnection& connection, TTreeEvent kind, const std::string& path) override {
+    const bool held = connection.Mirror().Find(path) != nullptr;
+    std::lock_guard lock(announcedMutex_);
+    announced_.push_back({kind, path, held});
+  }
+  void OnBeforeClear(TServerConnection& connection) override {
+    const int jobs = connection.Mirror().Root().JobCount();
+    std::lock_guard lock(announcedMutex_);
+    jobsBeforeClear_ = std::max(jobsBeforeClear_, jobs);
+  }
+
+  // Whether the mirror held the item at `path` when the first such line was announced; nullopt
+  // when none was.
+  std::optional<bool> HeldBefore(TTreeEvent kind, const std::string& path) const {
+    std::lock_guard lock(announcedMutex_);
+    for (const Announced& line : announced_)
+      if (line.Kind == kind && line.Path == path) return line.Held;
+    return std::nullopt;
+  }
+  // The most jobs the mirror held when it was about to be emptied. Clearing an empty mirror may be
+  // announced as well and does not count.
+  int JobsBeforeClear() const {
+    std::lock_guard lock(announcedMutex_);
+    return jobsBeforeClear_;
+  }
+
+ private:
+  struct Announced {
+    TTreeEvent Kind;
+    std::string Path;
+    bool Held;
+  };
+  mutable std::mutex announcedMutex_;
+  std::vector<Announced> announced_;
+  int jobsBeforeClear_ = 0;
+};
 
 // Each test starts its own protocol server through ServerFixture and talks to it over loopback.
 class ServerConnectionTest : public ServerFixture {
@@ -77,7 +118,7 @@
 TEST_F(ServerConnectionTest, SecondConnectionsMirrorFollowsEveryChange) {
   StartProtocolServer();
   auto actor = Open();
-  RecordingListener watcherEvents;
+  BeforeChangeListener watcherEvents;
   auto watcher = Open(&watcherEvents);
 
   // Each step: a command of the actor, then the state the watcher's mirror
@@ -120,6 +161,11 @@
   EXPECT_TRUE(watcherEvents.Saw("tree:AddFolder \\New"));
   EXPECT_TRUE(watcherEvents.Saw("tree:Rename \\New\\Job"));
   EXPECT_TRUE(watcherEvents.Saw("tree:Delete \\New"));
+  // Each was announced before the mirror applied it: new items not there yet, old ones still there.
+  EXPECT_EQ(watcherEvents.HeldBefore(TTreeEvent::AddFolder, "\\New"), false);
+  EXPECT_EQ(watcherEvents.HeldBefore(TTreeEvent::AddJob, "\\New\\Job"), false);
+  EXPECT_EQ(watcherEvents.HeldBefore(TTreeEvent::Rename, "\\New\\Job"), true);
+  EXPECT_EQ(watcherEvents.HeldBefore(TTreeEvent::Delete, "\\New"), true);
   // The jobs folder on disk followed as well.
   EXPECT_FALSE(std::filesystem::exists(Path("Jobs/New")));
 }
@@ -264,12 +310,14 @@
 TEST_F(ServerConnectionTest, ServerGoingAwayEndsTheConnectionAndDropsTheMirror) {
   WriteJobFile("Top", *MakeJob("Top", Path("s").string(), Path("t").string()));
   StartProtocolServer();
-  RecordingListener listener;
+  BeforeChangeListener listener;
   auto connection = Open(&listener);
   StopServer();
   EXPECT_EQ(WaitForClose(*connection), TCloseReason::ClosedByPeer);
   EXPECT_EQ(connection->State(), TConnectionState::Disconnected);
   EXPECT_EQ(connection->Mirror().Find("\\Top"), nullptr);
+  // The emptying was announced while the job was still there.
+  EXPECT_EQ(listener.JobsBeforeClear(), 1);
   EXPECT_FALSE(connection->SendCommand("List", "\\"));
   EXPECT_EQ(connection->SendBarrier(), 0u);
   EXPECT_EQ(listener.Texts().back(), "closed:closed by the server");
